When no card reader is found, the worker sits out the full reconnect wait before it tries again. Calling Resume() in that time does nothing, because the call only matters the first time. Someone who has just plugged the reader in and goes back to the card login still waits for the timer. A Resume() that arrives while a started worker is pausing should bring the next connection attempt forward. Repeated calls must not turn the retries into a busy loop, stopping must still end the pause at once, and a pause without such a call should keep its configured length.

Resume() returns immediately once m_started is set, so every call after the first has no effect. PauseBeforeReconnect() waits on m_wake for m_reconnectWait with m_stopping as its only condition. Even if something notified m_wake during the pause, the predicate would be false and the worker would go back to sleep. So both ends need to change: Resume() has to send a wake-up, and the pause has to accept one.

This matters because both reader loops call PauseBeforeReconnect() only when no reader was found, and the default wait is 1000 ms. The RFID controller already calls Resume() on its thread, so a repeated call is a natural sign that somebody wants the reader now. I prefer giving that existing call a meaning over inventing a new entry point that each controller would have to learn.

The obvious design is a "retry requested" flag next to m_stopping, tested in the predicate. That needs another member in the class declaration, and a flag raised while the worker is busy would also have to be cleared at the right moment. I can do without it by letting the notification itself end the wait: the pause checks m_stopping under m_waitLock, then calls wait_for without a predicate. The price is that a Resume() arriving while a connection attempt is running is not remembered, and the pause after that attempt runs its normal length. I accept that, since that attempt is itself a fresh look for the reader.

A wait without a predicate also ends on a spurious wake-up, and a caller that invokes Resume() in quick succession could drive the retries very fast. The pause exists precisely to stop that. So I add a lower bound, kShortestPause, of 100 ms. After the first wait ends, a second wait holds the worker until that much time has passed since the pause began, with m_stopping as its predicate. The bound is the smaller of m_reconnectWait and kShortestPause, so a thread configured with a 10 ms wait still pauses about 10 ms and is not stretched to 100.

With m_reconnectWait at 1000 ms and a second Resume() 300 ms into the pause, the present code ignores the call and returns after about 1000 ms. The new code wakes at 300 ms, finds the 100 ms bound already passed and returns true straight away. If the call comes at 20 ms instead, the worker wakes, waits out the remaining 80 ms and then returns true, so the early request is delayed but not lost.

One more notification needs care. The lambda in RunOnGuiThread() sets *done under the lock but calls notify_all() after releasing it. The worker can take the lock in between, see *done, return and enter the pause, and the late notification then lands there. Today the predicate absorbs it, but with the new wait it would cut an ordinary pause down to the shortest one. Notifying while the lock is still held closes that window, because the worker cannot observe *done or start pausing until the notification has gone out.

In the other direction, a Resume() that arrives while the worker waits for a report is harmless: that wait tests *done || m_stopping and goes back to sleep. Stopping keeps its behaviour too. If m_stopping is already set, the first wait is skipped and the second returns at once; if it is set during either wait, the notification ends that wait and the function returns false.

A test should use a long reconnect wait, let the worker reach the pause, call Resume() again and check that another connection attempt follows well before the wait is over. A second case should call Resume() many times in a burst and check that the attempts stay bounded by the 100 ms minimum. A third should stop the thread during the pause, both before and after a repeated Resume(), and expect it to end promptly. The assertions are best kept generous on time, since the worker runs at the lowest priority.

@@ -5,11 +5,18 @@
 #include "settings/Globals.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kiosk {
 
 namespace {
+
+// What is left of the pause before a reconnect when Resume() cuts it short, so
+// that repeated calls do not make the retries spin a core. A reconnect wait
+// set shorter than this is kept as it is.
+constexpr std::chrono::milliseconds kShortestPause{100};
 
 // A call for the GUI thread, posted as an event of its own rather than through
 // invokeMethod: the poster can then mark the event handed over, as a worker's
@@ -46,8 +53,12 @@
 
 void CardReaderThread::Resume()
 {
-    if (m_started)
+    if (m_started) {
+        // The reader is wanted again: a worker that pauses because it found
+        // none looks for it now. Any other wait of the worker goes on.
+        m_wake.notify_all();
         return;
+    }
     m_started = true;
     start(QThread::LowestPriority);
 }
@@ -79,10 +90,10 @@
         if (Stopping())
             return;
         call();
-        {
-            std::lock_guard lock(m_waitLock);
-            *done = true;
-        }
+        // Notified under the lock: the worker cannot go on to its next pause
+        // before this, so the notification never cuts that pause short.
+        std::lock_guard lock(m_waitLock);
+        *done = true;
         m_wake.notify_all();
     });
     MarkHandedOver(event);
@@ -108,8 +119,15 @@
 
 bool CardReaderThread::PauseBeforeReconnect()
 {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_waitLock);
-    m_wake.wait_for(lock, m_reconnectWait, [this] { return m_stopping; });
+    // Without a predicate, as the notification of Resume() alone ends this
+    // wait. A spurious wake-up does too; it only brings the next try forward.
+    if (!m_stopping)
+        m_wake.wait_for(lock, m_reconnectWait);
+    // However early that was, the shortest pause is kept unless stopping.
+    m_wake.wait_until(lock, start + std::min(m_reconnectWait, kShortestPause),
+                      [this] { return m_stopping; });
     return !m_stopping;
 }
 
